A page can name an image by a string, but the string is always taken as a file path. A page that draws an icon on a canvas holds it as a base64 data URL, and passing that string fails with a file-read error that quotes the whole URL. Accept base64 image data URLs wherever an image argument may already be a path string. A malformed one should get a short message that says what is wrong with it. Strings that begin with `data:image/` then stop being file paths; other strings keep working as paths.

The string branch of `read_image_data` has one meaning today: it passes the string to `image_from_file`. The comment above the function says the same, that a string is a path. The only way to hand over the bytes of an encoded file inside the argument is the array form, where each byte is a JSON number.

That is awkward for the pages this code serves. A page that renders an icon at run time usually gets it from a canvas as a data URL, such as `data:image/png;base64,` followed by the payload. To use it here, the page has to decode the base64 itself and build an array with one number per byte. That costs several characters of JSON per byte, while base64 costs four characters for three bytes.

Passing the URL directly does not work, and it fails in a confusing way. Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines this becomes a relative path, and unless a file really exists there, the result is an error about reading a file. The error names the path, so for a real icon the message carries the full base64 text.

The natural place for the new form is the string branch, because that is where the two meanings of a string have to be told apart. `icon_argument.cpp` calls both `read_image` and `read_image_data`, and the head comment says that `read_image` hands every value other than an integer to `read_image_data`. One decision in the string branch therefore serves both entry points, and neither signature changes.

I considered putting the check inside `image_from_file` instead, but that function takes a `std::filesystem::path`, and a URL that has been turned into a path is no longer reliably the same text on every platform. The image plugin also calls it with something it has read as a path, and that should keep meaning a path. So `image_from_file` stays a function about files.

The test for a data URL has to be narrow, since every string is a legal argument today. I use the prefix `data:image/` and compare it exactly, including case. A file called `data:notes.png` still goes to `image_from_file`, as does any string with another media type. The one real loss is a relative path into a folder literally named `data:image`. I accept that, because such a page can write `./data:image/...` and get the file. Browsers produce the prefix in lower case, so I see no need to match other spellings.

Once the prefix matches, the string is never retried as a path. Falling back to the file system after a bad payload would bring back the misleading message that this work is meant to remove. The new `read_data_url` therefore either reaches `decode_image` or returns its own error. Those errors are fixed sentences, with at most a position in them, so the payload is not echoed back to the page.

`read_data_url` splits the string at the first comma. Without a comma there is no data part, and that is one error. The text before the comma must end with `;base64`, otherwise the URL is refused as not base64-encoded. With `data:image/svg+xml,%3Csvg%3E` the head is `data:image/svg+xml`, so the page learns that the encoding is the problem. Parameters between the media type and the marker do no harm, because only the end of the head is examined.

I do not compare the media type with the content. `decode_image` takes a PNG or an ICO file and judges by the bytes, and the array form already relies on that. A URL labelled `image/x-icon` that holds a PNG should work just as the same bytes do in an array, and a base64 SVG should get the decoder's own refusal. A second list of formats here would only drift away from what the decoder accepts.

The standard library has no base64 decoder and none of the included headers declares one, so a small one has to be written here. `base64_value` maps one character of the standard alphabet to its six bits, and `decode_base64` collects those bits and emits a byte whenever at least eight are pending. The accumulator is an unsigned 32-bit integer. Its old high bits are shifted out harmlessly, and the cast to `std::uint8_t` keeps just the byte that is wanted.

Padding needs care. Up to two `=` characters are dropped, but only when the whole text is a multiple of four long, which is the only place where padding is correct. Text without padding is accepted too, because its length already says how many bytes it holds. After that step a remainder of one character means six stray bits, which cannot form a byte, so that is a length error. A `=` anywhere else is not in the alphabet and is reported as an invalid character.

For the payload `iVBORw0KGgo=`, the twelve characters lose one `=` and leave eleven. The reserve is 11 * 3 / 4, which is 8, and the loop produces exactly the eight bytes of the PNG signature, with two unused bits left over. `decode_image` then receives those bytes and presumably refuses them as a truncated file, which is an error about the image instead of about a path. For the payload `iVBO*w0K` the loop stops at `*` and reports position 4, counted from zero within the payload.

Whitespace and percent escapes inside the payload are refused as invalid characters. Canvas output contains neither, and a message with a position is easier to act on than silent skipping. An empty payload yields an empty byte vector, the same thing that an empty JSON array hands to `decode_image` today, so it needs no case of its own. I set no separate size limit, because the text is already in memory when this code runs and the decoded bytes are always fewer than its characters.

Tests should pin that a small valid PNG gives the same `RgbaImage` as a data URL and as an array of its bytes, with and without padding. They should also cover a URL with no comma, one without the `;base64` marker, a payload with one character left over, and an invalid character with its position. One more should show that a string such as `data:notes.png` still produces the file error. The comment at the head of the file and the one above `read_image_data` both describe what a string means, so they have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns each way a page can name an image into a checked RGBA image: raw pixels with a size, a
- * file path, the bytes of an encoded file, or the id of a stored ImageResource. read_image takes
- * integers as resource ids and hands every other value to read_image_data, which dispatches on the
- * JSON type. Every path ends in image_from_rgba, image_from_file or decode_image. File reads are
+ * file path, a base64 data URL, the bytes of an encoded file, or the id of a stored ImageResource.
+ * read_image takes integers as resource ids and hands every other value to read_image_data, which
+ * dispatches on the JSON type and, for a string, on whether it starts like an image data URL.
+ * Every path ends in image_from_rgba, image_from_file or decode_image. File reads are
  * capped in size before any buffer is allocated. Failures come back as Result errors whose
  * messages name the argument or the file.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace velmora::plugins {
 namespace {
@@ -23,7 +26,66 @@
 // huge file into memory.
 constexpr std::uintmax_t MAX_IMAGE_FILE_BYTES = 64 * 1024 * 1024;
 
+// A string argument with this prefix is a data URL, as a canvas gives it; any other is a path.
+constexpr std::string_view DATA_URL_PREFIX = "data:image/";
+// Ends the part of a data URL before the comma when the part after it is base64.
+constexpr std::string_view BASE64_MARKER = ";base64";
+
 using nlohmann::json;
+
+// The six bits that a base64 character stands for, or nothing for one outside the alphabet.
+std::optional<std::uint32_t> base64_value(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<std::uint32_t>(character - 'A');
+    }
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<std::uint32_t>(character - 'a' + 26);
+    }
+    if (character >= '0' && character <= '9') {
+        return static_cast<std::uint32_t>(character - '0' + 52);
+    }
+    if (character == '+') {
+        return 62;
+    }
+    if (character == '/') {
+        return 63;
+    }
+    return std::nullopt;
+}
+
+// Decodes base64 text with or without its padding.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+    // Padding counts only where it completes the last group of four; a `=` left anywhere else is
+    // an invalid character below.
+    if (text.size() % 4 == 0) {
+        for (int i = 0; i < 2 && text.ends_with('='); ++i) {
+            text.remove_suffix(1);
+        }
+    }
+    // A single character left over holds six bits, too few for a byte.
+    if (text.size() % 4 == 1) {
+        return make_error("the base64 data of the image data URL has an invalid length");
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() * 3 / 4);
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const value = base64_value(text[i]);
+        if (!value) {
+            return make_error("the base64 data of the image data URL has an invalid character at "
+                              "position " +
+                              std::to_string(i));
+        }
+        pending = (pending << 6) | *value;
+        pending_bits += 6;
+        if (pending_bits >= 8) {
+            pending_bits -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+        }
+    }
+    return bytes;
+}
 
 // Fields are read in the order rgba, width, height, and the first one that is missing or of the
 // wrong type is the error.
@@ -42,6 +104,23 @@
         return std::unexpected(height.error());
     }
     return image_from_rgba(std::move(*rgba), *width, *height);
+}
+
+// The media type is not checked: decode_image decides from the bytes, as it does for a file. The
+// messages leave the URL out, since it holds the whole image.
+Result<platform::RgbaImage> read_data_url(std::string_view url) {
+    auto const comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return make_error("the image data URL has no data part");
+    }
+    if (!url.substr(0, comma).ends_with(BASE64_MARKER)) {
+        return make_error("the image data URL is not base64-encoded");
+    }
+    auto const bytes = decode_base64(url.substr(comma + 1));
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return decode_image(*bytes);
 }
 
 } // namespace
@@ -107,7 +186,7 @@
 }
 
 // Dispatches on the JSON type: an object holds rgba fields, an array holds encoded file bytes, and
-// a string is a path.
+// a string is an image data URL when it starts with DATA_URL_PREFIX and a path otherwise.
 Result<platform::RgbaImage> read_image_data(json const& value) {
     if (value.is_object()) {
         return read_rgba_object(value.get_ref<json::object_t const&>());
@@ -120,8 +199,13 @@
         return decode_image(*bytes);
     }
     if (value.is_string()) {
+        auto const& text = value.get_ref<json::string_t const&>();
+        // A malformed data URL is an error; it is not tried as a path.
+        if (text.starts_with(DATA_URL_PREFIX)) {
+            return read_data_url(text);
+        }
         // The file is read and decoded on the calling thread.
-        return image_from_file(value.get<std::string>());
+        return image_from_file(text);
     }
     // Numbers, booleans and null all end here.
     return make_error(runtime::invalid_type_message(
